Tests for the calculator window check that neither the message dialog nor the error dialog is called unexpectedly, but a broken check says only that a container is not empty or that a count is wrong. The recorded exception or message text never appears. In the worked example and the critical chance case, the results or the message list are compared first, so a failed calculation shows up as wrong results. When these checks fail, the output should say what reached each dialog, and the failure itself should come before its consequences. What the tests accept stays the same.

The test class records every call to the two services the window is given: message texts go into `messages_` and exceptions go into `failures_` as `std::exception_ptr`. The tests then ask whether these containers are empty or hold exactly one entry. That is enough to decide pass or fail, but it is little help when a check fails, because `QVERIFY(failures_.empty())` can only print its own expression. The type and text of the exception are held in memory at that moment and are thrown away.

The order of the checks makes this worse in `calculateShowsTheWorkedExample`. After the click, `Results()` is compared with `WorkedResults` first, and the service records are looked at only afterwards. `CalculateDamage` lets a failure of its base stage leave as an exception and keeps the texts written so far, so a failed run normally leaves at least one result wrong. The comparison then ends the test, and the check that knows about the failure is not reached.

The second half of the same test has the clearest case. It sets edt6 to 200, presses Space and expects the results to differ from the example. Suppose the calculation raises `calc::EInvalidOp` before it writes anything. The labels still show the worked example, so `Results() != WorkedResults` is false and the output is just that expression. A reader would suspect the key handling, although the key worked and the arithmetic failed.

With the new lines the same input stops at the check on `failures_`, and the output carries the line "error dialog: EInvalidOp: Invalid floating point operation". Both parts come from the exception itself, through `ClassName()` and `Message()`. I also check `messages_` at this point, because a complaint about the critical chance would be just as wrong here: edt9 still holds 30, which the test has confirmed a few lines earlier.

I put the description into one const member, `Reported()`, beside `Results()`. It gives one line for each recorded call, messages first and failures after them. An alternative is a text that covers only `failures_`, but the two records explain each other. When a failure is expected and a message arrives instead, the useful fact is in the other container. The two lists are stored separately, so the text does not claim to give the order in which the two dialogs are called.

An `exception_ptr` can be inspected only by rethrowing it, so `Reported()` does this for each entry and catches it on the spot. `calc::Exception` does not derive from `std::exception`, and therefore both need a handler of their own. The first gives class name and message, and the second gives the text of `what()`. A last handler covers anything else with a fixed phrase, so describing a failure does not itself throw a foreign exception out of the test.

The case with no calls needs words too. In `failuresReachTheErrorDialogAndTheWindowWorksOn` the count must be exactly one, and zero is as wrong as two. An empty description beside a failed check would look like a fault in the test, so `Reported()` answers "neither dialog was called" when both records are empty. With two failures it gives two lines, where the present `QCOMPARE` gives only the numbers 2 and 1.

For these counts I move from `QCOMPARE` to `QVERIFY2` with `failures_.size() == 1`. The condition is the same, and `QVERIFY2` accepts a description while `QCOMPARE` does not. The printed number is lost, but the lines of the description can be counted and say more. I could print the record with a separate warning before each `QCOMPARE`, but that would write output in passing runs as well, or need a condition that repeats the check.

The `catch (...)` branch in that test has the same weakness. It says that the failure must arrive as the calculation's own error, but not what arrived instead. If a `std::out_of_range` came through, which `IndexOf` can throw for an unknown label name, the present text would be identical to that for any other foreign type. I keep the sentence and append `Reported()`, so the `what()` text of such an exception is part of the output. Rethrowing the stored pointer again inside the handler is allowed, since the pointer keeps the exception alive.

In `criticalChanceMessageFindsTheResultsWritten` I move the check on `failures_` in front of the comparison of `messages_`. If the text "abc" in edt9 led to an exception and not to the message, the list of messages would be empty and the comparison would stop the test first. Nothing runs between the two places that could change the records, so the earlier check is as strong as the later one. Its comment moves with it and gains the reason for the order.

`enterSpaceAndEscape` keeps its order, because its subject is whether a key does anything at all, and only its two service checks gain the description. I leave the contents of the failure rows and the comparisons of results as they are. The argument of `QVERIFY2` may be evaluated even when the check passes, which is harmless: `Reported()` changes nothing, and the records hold at most a few entries.

No separate test for `Reported()` seems worthwhile, since it only feeds the output of checks that have already failed. What has to hold is that each condition accepts exactly what it accepts now. The one additional demand is that the run with edt6 at 200 raises no message, and this follows from the documented behaviour of `CalculateDamage`, which uses the sink only when the critical-hit stage fails. A maintainer can see the new text by temporarily expecting two failures in place of one.

@@ -132,6 +132,31 @@
     QStringList Results() const
     {
         return {Label("lbl17").text, Label("lbl18").text, Label("lbl21").text, Label("lbl29").text};
+    }
+    // What has reached the two services, one line for each call, as the description of a check
+    // that fails on an unexpected call or on a missing one. The messages come first whatever the
+    // order of the calls was, since the two records are kept apart.
+    QString Reported() const
+    {
+        QStringList lines;
+        for (const QString& text : messages_)
+            lines << QStringLiteral("message dialog: ") + text;
+        for (const std::exception_ptr& failure : failures_) {
+            // Only rethrowing gives access to the exception. calc::Exception is not a
+            // std::exception, so each has its own handler.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const calc::Exception& error) {
+                lines << QStringLiteral("error dialog: %1: %2")
+                             .arg(QString::fromLatin1(error.ClassName()), Q(error.Message()));
+            } catch (const std::exception& error) {
+                lines << QStringLiteral("error dialog: a standard exception: ")
+                             + QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                lines << QStringLiteral("error dialog: an exception of unknown type");
+            }
+        }
+        return lines.isEmpty() ? QStringLiteral("neither dialog was called") : lines.join(u'\n');
     }
     // All twelve fields are overwritten, so a test can call this again after spoiling some of them
     // and is back at the known input.
@@ -716,8 +741,8 @@
     // None of the keys may start a calculation, not even Enter in a field, so the results stay at
     // their start value.
     QCOMPARE(Results(), QStringList({"0", "0", "0", "0"}));
-    QVERIFY(messages_.isEmpty());
-    QVERIFY(failures_.empty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(Reported()));
+    QVERIFY2(failures_.empty(), qPrintable(Reported()));
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
@@ -952,11 +977,13 @@
     TypeWorkedExample();
     QTest::mouseClick(Button("btn2"), Qt::LeftButton);
 
+    // The services are looked at before the results: a calculation that fails leaves wrong results
+    // behind, and comparing those first would end the test without naming the failure.
+    QVERIFY2(messages_.isEmpty(), qPrintable(Reported()));
+    QVERIFY2(failures_.empty(), qPrintable(Reported()));
     QCOMPARE(Results(), WorkedResults);
     // 30 lies within the range allowed for edt9, so the calculation leaves the field's text alone.
     QCOMPARE(Field("edt9")->text(), QStringLiteral("30"));
-    QVERIFY(messages_.isEmpty());
-    QVERIFY(failures_.empty());
     // The result labels are found by their accessible description, and the name must follow the
     // text that was just written rather than the caption they started with.
     QCOMPARE(AccessibleChild(QAccessible::Description, QStringLiteral("최소 데미지 결과"))->text(QAccessible::Name),
@@ -973,8 +1000,11 @@
     // example prove that the key ran a new calculation.
     Field("edt6")->setText(QStringLiteral("200"));
     QTest::keyClick(Button("btn2"), Qt::Key_Space);
+    // A failed run can leave the old results in place, which would look as if the key had done
+    // nothing, so the failure is looked for first here too.
+    QVERIFY2(messages_.isEmpty(), qPrintable(Reported()));
+    QVERIFY2(failures_.empty(), qPrintable(Reported()));
     QVERIFY(Results() != WorkedResults);
-    QVERIFY(failures_.empty());
 }
 
 // A result wider than its box stays centred in it and loses both ends; nothing spills out.
@@ -1083,7 +1113,8 @@
 
     QTest::mouseClick(Button("btn2"), Qt::LeftButton);
 
-    QCOMPARE(failures_.size(), 1u);
+    // No failure is as wrong as two, and the description tells which calls came instead.
+    QVERIFY2(failures_.size() == 1, qPrintable(Reported()));
     // Rethrowing is the way to get at the type behind an exception_ptr. Anything other than
     // calc::Exception ends in the second handler and fails the test.
     try {
@@ -1092,13 +1123,15 @@
         QCOMPARE(QString::fromLatin1(error.ClassName()), kind);
         QCOMPARE(Q(error.Message()), message);
     } catch (...) {
-        QFAIL("the failure must reach the dialog as the calculation's own error");
+        const QString expected =
+            QStringLiteral("the failure must reach the dialog as the calculation's own error, but there came\n");
+        QFAIL(qPrintable(expected + Reported()));
     }
     // The results must be the same when the failure was reported and after the click has returned,
     // so nothing is written in between.
     QCOMPARE(resultsAtFailure_.front(), results);
     QCOMPARE(Results(), results);
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(Reported()));
     // What was typed must survive the failure, so that a user can correct it.
     for (auto at = typed.cbegin(); at != typed.cend(); ++at)
         QCOMPARE(Field(at.key().toLatin1().constData())->text(), at.value());
@@ -1106,8 +1139,9 @@
     // The calculator works on.
     TypeWorkedExample();
     QTest::mouseClick(Button("btn2"), Qt::LeftButton);
-    // The count is still one, so the second calculation went through without a new failure.
-    QCOMPARE(failures_.size(), 1u);
+    // The count is still one, so the second calculation went through without a new failure. If it
+    // did not, the description gives the new failure below the expected one.
+    QVERIFY2(failures_.size() == 1, qPrintable(Reported()));
     QCOMPARE(Results(), WorkedResults);
     QTest::mouseClick(Button("btn1"), Qt::LeftButton);
     QCOMPARE(Field("edt1")->text(), QStringLiteral("0"));
@@ -1122,6 +1156,10 @@
 
     QTest::mouseClick(Button("btn2"), Qt::LeftButton);
 
+    // A bad chance value is reported as a message and not as an exception, so the two services
+    // must not both be called for it. This comes first, because an exception in place of the
+    // message would otherwise show only as a missing message.
+    QVERIFY2(failures_.empty(), qPrintable(Reported()));
     QCOMPARE(messages_, QStringList{QStringLiteral("극대화 확률은 0 ~ 100 사이의 숫자만 허용합니다.")});
     // The first three results are in place while the message is shown, and lbl29 still has the "0"
     // of a new window. The next check finds the same afterwards, so the calculation stops at the
@@ -1129,9 +1167,6 @@
     QCOMPARE(resultsAtMessage_.front(), QStringList({"4383", "5738", "5060", "0"}));
     QCOMPARE(Results(), QStringList({"4383", "5738", "5060", "0"}));
     QCOMPARE(Field("edt9")->text(), QStringLiteral("abc"));
-    // A bad chance value is reported as a message and not as an exception, so the two services
-    // must not both be called for it.
-    QVERIFY(failures_.empty());
 }
 
 // Supplies a main() that creates the QApplication and runs the slots. The .moc file is included
